kvrhost's command subcommand takes its commands from the command line alone. A long sequence becomes one unwieldy line, and another program cannot send a command, read its answer and then choose the next one for the same module instance. Let `--script FILE` supply the commands instead, with `-` for standard input: UTF-8 lines holding commands and values as on the command line, quotes around blanks, and `#` comment lines. Exactly one of the two sources must be given. A bad line stops the script and is reported with its number. A malformed command or value, from either source, must still leave the instance released.

Today send_commands does the whole job in one function. It loads the library, creates the window, loops over a vector of tokens, fetches the queued log lines and releases the instance. The only source of that vector is the positional option tokens, which is marked required. The complete sequence must therefore be known before the process starts, and it has to survive the quoting rules of whichever shell launches it.

That hurts in two ways. A sequence that configures an instance and then exercises it grows into one long line that nobody can comment or review. A driving program also cannot look at one answer and pick the next command, because a second process means a second load of the library and so a different instance. What the tool lacks is a source of tokens that can arrive over time while the instance stays alive.

The token grammar itself is fine, and I want exactly one copy of it. The loop that decides where a command's values end works on any vector of tokens. If each script line becomes such a vector, the same loop serves both sources. A line may then hold several commands, just as the command line may, and a value before any command is refused with the same text.

The obstacle is that library, window and key are locals of the function that owns the loop. I move them into a small class, CommandSession, with send for a group of tokens and finish for the closing steps. The members keep the order in which the locals are created now, library before window, so the window is still destroyed before the library goes. A free function taking three references would also work, but finish needs the same three things, so a class reads better.

The closing steps need care as well. At present the release sits at the end of send_commands, and any exception thrown in the loop skips it. Take `LOAD SET n:int=abc`. LOAD is sent and its answer printed, then std::stoi throws while the values of SET are being collected, and the function is left without fetching queued lines or making the release call. With scripts this becomes more likely, since a mistake on a late line follows many commands that did run.

So run_session wraps the work: it calls finish on the normal path, and in a catch-all handler before it rethrows. With the same example, LOAD still runs, SET is still not sent, and the queued log lines are printed and the instance released before the error travels on. I prefer this to a destructor that does the closing. Fetching lines builds strings and could throw, and an exception leaving a destructor would end the process. I apply it to the command line too, because two sources with different clean-up would be hard to explain.

One detail of finish follows from the plug-in contract: the first call with a new key creates the instance, whatever the entry point. If the very first token is bad, or a script holds only comments, fetching the log probably creates an instance that the next call releases at once. That is harmless, and a flag to avoid it would not earn its place.

Splitting a line needs its own rules, as no shell does it for us. Blanks and tabs separate tokens, double quotes keep them together, and a doubled quote inside quotes stands for one quote. I do not give the backslash any meaning, because values are often Windows paths. The line `SET note="two words" path=C:\data` gives the tokens SET, `note=two words` and `path=C:\data`. `note=""` gives `note=`, which add_value stores as an empty text. A quote left open is an error, since guessing its end would silently swallow the rest of the line.

For encoding I take UTF-8, which is what the host already uses for packets, and convert each line with ansi_from_utf8, because add_value and the command name hand 8-bit ANSI text to the list helpers. That function answers nothing when a character has no exact form, and I turn this into an error instead of sending an altered name. Comment lines are skipped before the conversion, so a comment may contain any character. A command that really begins with `#` can still be written in quotes.

LineReader fits the reading: it hands out a line as soon as its end has arrived, drops a byte-order mark and strips CR LF. It has one trap. A line over its limit comes back with an empty text and too_long set, so without a check it would look blank and be skipped. I raise an error for it. A last line without a line end is accepted, since many editors leave files that way.

Errors inside a line are rethrown with `script line N: ` in front. This matters most for numbers, where the text of the stoi exception comes from the standard library and says little about which value is wrong. The script stops there, as the command line does. A refused command is different: its result code is printed and the next command follows, which is how a sequence of tokens behaves now. The comment in add_value about who receives these exceptions has to mention the line number.

Standard output needs a flush after each script line. When it is a pipe it is normally buffered, so a program that waits for an answer before writing its next line would wait for ever. One limit remains on live input: the window is pumped after each command, not while the read waits for the next line. Log notices posted in that pause appear after the next command or at the end. Pumping during the read would need a second thread, which I leave out.

On the option side, tokens can no longer be required by itself. I make it exclude `--script`, and a callback on the subcommand throws CLI::RequiredError when neither is present. That happens during parsing, so a bare `command` still fails with the parser's own error class, though its text now names both choices. I test the option's count and not the string, so that an empty `--script` value is treated as a path that cannot be opened. The script is opened before the library is loaded, so a mistyped path fails without touching the module.

Tests should pin that `SET a=1 b:int=2` prints the same from a script as from the command line, and that state set by one line is visible to the next. They should cover quoted blanks, a doubled quote, an empty quoted value, an unclosed quote, comment and blank lines, CR LF endings and a missing final line end. A bad integer on line 3 should run the first two lines, report line 3 and still make the release call, and a bad value on the command line should release as well. A last test should write one line to a pipe and read the answer before it writes the second.

@@ -4,6 +4,7 @@
 #include "host_paths.h"
 #include "host_window.h"
 #include "input_source.h"
+#include "kvrhost/core/line_reader.h"
 #include "list_values.h"
 #include "options_command.h"
 #include "plugin_library.h"
@@ -15,7 +16,12 @@
 #include <io.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,7 +95,8 @@
         name = name.substr(0, colon);
     }
     // stoi and stod throw std::invalid_argument or std::out_of_range on a bad number, and these
-    // reach main's handler as std::exception. For bool, only "true" or "1" is true.
+    // reach main's handler as std::exception; from a script they arrive there as a
+    // std::runtime_error that names the line. For bool, only "true" or "1" is true.
     if (type == "int")
         kvr_list_add_int(list, name.c_str(), std::stoi(value));
     else if (type == "float")
@@ -104,14 +111,29 @@
         throw std::runtime_error("unknown value type in " + token);
 }
 
+// One instance of the module and the window its log lines go to. Everything sent through a
+// session reaches the same instance, whether it comes from the command line or from a script.
+class CommandSession {
+  public:
+    CommandSession(const std::string& plugin_path, uint32_t key)
+        : key_(key), library_(kvrhost::host_path(plugin_path)), window_(library_, key, std::cerr) {
+    }
+
+    void send(const std::vector<std::string>& tokens);
+    // Prints the log lines that still wait and releases the instance; the session's last call.
+    void finish();
+
+  private:
+    uint32_t key_;
+    kvrhost::PluginLibrary library_;
+    // One window serves all the commands, so the module posts its log notices to a single handle;
+    // the window prints the lines to std::cerr.
+    kvrhost::HostWindow window_;
+};
+
 // Sends each command (a token without "=") with the values that follow it, prints the
 // answer, the list's values afterwards, and the module's log lines.
-int send_commands(const std::string& plugin_path, uint32_t key,
-                  const std::vector<std::string>& tokens) {
-    // One window serves all the commands, so the module posts its log notices to a single handle;
-    // the window prints the lines to std::cerr.
-    kvrhost::PluginLibrary library(kvrhost::host_path(plugin_path));
-    kvrhost::HostWindow window(library, key, std::cerr);
+void CommandSession::send(const std::vector<std::string>& tokens) {
     size_t i = 0;
     while (i < tokens.size()) {
         const std::string command = tokens[i++];
@@ -121,16 +143,16 @@
             throw std::runtime_error("a value comes before any command: " + command);
         // Each command gets its own call record and list, so values never carry over from one
         // command to the next.
-        kvrhost::HostCall call(key);
+        kvrhost::HostCall call(key_);
         kvr_list_add_text(call.params(), "COMMAND", command.c_str());
-        kvr_list_add_handle(call.params(), "MessagesProcessorHandle", window.handle());
+        kvr_list_add_handle(call.params(), "MessagesProcessorHandle", window_.handle());
         // Values run until the next token that has neither "=" nor ":null". For example, "SET a=1
         // b:int=2 GET" sends SET with two values and then GET with none. A typed token with no
         // "=", such as "n:int", is then read as a command and rejected above.
         while (i < tokens.size() && (tokens[i].find('=') != std::string::npos ||
                                      tokens[i].find(":null") != std::string::npos))
             add_value(call.params(), tokens[i++]);
-        const int32_t result = library.ExecutePluginCommand(&call.record);
+        const int32_t result = library_.ExecutePluginCommand(&call.record);
         std::cout << command << " -> " << result << "\n";
         // The list is printed after the call, so the entries the host added, COMMAND and the
         // window handle among them, appear with whatever the list holds then.
@@ -140,14 +162,110 @@
                       << describe_value(list->Items[n]->Value) << "\n";
         // Pumping here prints the log notices posted during this command before the next command
         // is sent.
-        window.pump();
-    }
+        window_.pump();
+    }
+}
+
+void CommandSession::finish() {
     // Lines still queued after the last command are fetched before the instance is released.
-    window.fetch_queued_lines();
-    kvrhost::HostCall release(key);
+    window_.fetch_queued_lines();
+    kvrhost::HostCall release(key_);
     release.record.CallMode = KVR_CALLMODE_RELEASE;
-    library.GetModuleType(&release.record);
+    library_.GetModuleType(&release.record);
+}
+
+// Splits a script line into tokens. Spaces and tabs separate them; double quotes keep blanks
+// inside a token, and "" within quotes stands for one quote. A backslash is an ordinary
+// character, so Windows paths need no escapes. For example, SET note="two words" gives "SET" and
+// "note=two words".
+std::vector<std::string> split_line(const std::string& line) {
+    std::vector<std::string> tokens;
+    std::string token;
+    bool started = false; // a token has begun, though it may still be empty
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                token += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                token += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            started = true;
+        } else if (c == ' ' || c == '\t') {
+            if (started) tokens.push_back(std::move(token));
+            token.clear();
+            started = false;
+        } else {
+            token += c;
+            started = true;
+        }
+    }
+    if (quoted) throw std::runtime_error("a quote is not closed");
+    if (started) tokens.push_back(std::move(token));
+    return tokens;
+}
+
+// Sends the commands of a script line by line as the lines arrive. Blank lines and lines that
+// begin with "#" are skipped; the first bad line ends the script with an error that names it.
+void send_lines(CommandSession& session, kvrhost::ByteSource& source) {
+    kvrhost::LineReader reader(source);
+    kvrhost::InputLine line;
+    while (reader.next(line)) {
+        try {
+            // The reader leaves the text of such a line empty, so it would pass for a blank one.
+            if (line.too_long) throw std::runtime_error("the line is too long");
+            const size_t first = line.text.find_first_not_of(" \t");
+            if (first == std::string::npos || line.text[first] == '#') continue;
+            // Scripts are UTF-8, while names and texts enter the list in the ANSI code page.
+            const std::optional<std::string> text = kvrhost::ansi_from_utf8(line.text);
+            if (!text) throw std::runtime_error("a character has no form in the ANSI code page");
+            session.send(split_line(*text));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("script line " + std::to_string(line.number) + ": " +
+                                     error.what());
+        }
+        // A program that writes the script through a pipe may wait for this answer before it
+        // sends the next line.
+        std::cout.flush();
+    }
+}
+
+// Runs `work` on a new session. The instance is released also when `work` throws, since the
+// commands before the mistake have already reached it.
+int run_session(const std::string& plugin_path, uint32_t key,
+                const std::function<void(CommandSession&)>& work) {
+    CommandSession session(plugin_path, key);
+    try {
+        work(session);
+    } catch (...) {
+        session.finish();
+        throw;
+    }
+    session.finish();
     return 0;
+}
+
+// Sends the commands given on the command line.
+int send_commands(const std::string& plugin_path, uint32_t key,
+                  const std::vector<std::string>& tokens) {
+    return run_session(plugin_path, key,
+                       [&](CommandSession& session) { session.send(tokens); });
+}
+
+// Sends the commands of a script file, or of standard input when the path is "-".
+int send_script(const std::string& plugin_path, uint32_t key, const std::string& script_path) {
+    // The script is opened first, so a wrong path fails before the module is loaded.
+    kvrhost::HandleSource source =
+        script_path == "-" ? kvrhost::HandleSource(GetStdHandle(STD_INPUT_HANDLE))
+                           : kvrhost::HandleSource::open_file(kvrhost::host_path(script_path));
+    return run_session(plugin_path, key,
+                       [&](CommandSession& session) { send_lines(session, source); });
 }
 
 } // namespace
@@ -170,9 +288,21 @@
         app.add_subcommand("command", "send commands: COMMAND [NAME=text | NAME:int=5 | "
                                       "NAME:float=1.5 | NAME:bool=true | NAME:null]...");
     std::vector<std::string> tokens;
+    std::string script;
     command->add_option("--plugin", plugin, "path of the plug-in DLL")->capture_default_str();
     command->add_option("--key", key, "instance key to use")->capture_default_str();
-    command->add_option("tokens", tokens, "commands, each followed by its values")->required();
+    auto* script_option = command->add_option(
+        "--script", script,
+        "UTF-8 file of commands, each followed by its values on the same line; \"...\" keeps "
+        "blanks, # begins a comment line; - reads standard input");
+    auto* tokens_option =
+        command->add_option("tokens", tokens, "commands, each followed by its values")
+            ->excludes(script_option);
+    // One of the two sources must be given; thrown here, the error is reported by the parser.
+    command->callback([tokens_option, script_option] {
+        if (tokens_option->count() == 0 && script_option->count() == 0)
+            throw CLI::RequiredError("tokens or --script");
+    });
 
     auto* run = app.add_subcommand(
         "run", "stream data packets (JSON lines) through a filter module and print the combined "
@@ -235,7 +365,10 @@
             if (dialog->count("--section-prefix")) dialog_options.section_prefix = dialog_prefix;
             return kvrhost::show_options_dialog(dialog_options, std::cout, std::cerr);
         }
-        if (*command) return send_commands(plugin, key, tokens);
+        if (*command) {
+            if (script_option->count()) return send_script(plugin, key, script);
+            return send_commands(plugin, key, tokens);
+        }
         if (*run) {
             if (run->count("--timeout")) options.timeout_ms = timeout_ms;
             if (run->count("--section-prefix")) options.section_prefix = section_prefix;
